The known-key tests hold the near-miss rule stated in known_keys.h against only a few handpicked spellings, so a wrong suggestion for any other key would go unnoticed. Check the suggestions for slightly misspelt forms of every known key and section against that rule, leaving out the keys of DAMAGE and CUSTOMPARAMS, which have no near misses. The walk over the key list should also confirm that each key is found in another letter case and that the entry returned belongs to that key and section. A field's second key, such as color2, should be checked alongside its first.

The near-miss tests are tables of handpicked spellings with the expected answer beside each. They are easy to read, but they only sample the rule. known_keys.h promises something precise: at most two letters put in, left out or replaced, fewer edits than the shorter of the two names has letters, then the fewest edits, then alphabetical order, and a known key is its own near miss. An error that affects only some other key passes today.

The walk over known_keys.tsv has a related weakness. It asks FindKnownKey for each row, requires a result and compares the kind, but it never looks at `known->key` or `known->section`. If a lookup returned the entry of a different key with the same kind, the walk would accept it. It also looks up each key only as the list spells it, although letter case is not supposed to count.

The data for a full check is already at hand, because the list is read in that test and the fields are walked in the next one. What is missing is a way to reuse the list outside the loop that parses it. I therefore move the parsing into a helper, `ListedKeys`, which returns the section, key and kind of each row. The rules for skipped lines and for the split at the first dot stay as they are.

For the near misses I could lengthen the handwritten tables. That would grow them without ever covering the list, and the right answer for a given typo depends on which other keys exist, so the expectations would need revising whenever a key joins the list. I prefer to state the rule once in the test as `NearestByTheRule` and to compare it with the library's answer for spellings generated from the keys themselves.

A second statement of a rule is only useful if it is simple enough to trust. `EditsBetween` strips the common start of both names, then tries leaving out, putting in and replacing a letter, with one edit fewer allowed each time. Since the limit is two, the recursion is very shallow, and even the key of 10000 letters is settled after a few steps. It needs no distance matrix, which probably also makes it unlike whatever the library does internally.

To tie that second statement to answers worked out by hand, the existing near-miss cases go through it as well. For every case outside a section with the mod's own keys, `NearestByTheRule` has to give the same name as the handwritten column. If the helper were wrong about "texture5" or "xy", the handwritten table would expose it before anyone blamed the library.

`NearSpellings` returns the key itself and then, at each position, the key with that letter left out, doubled, replaced by "q", and swapped with the next letter. The first three are single edits, while a swap of two different letters normally costs two, so both distances that the rule allows are exercised. The unchanged key covers the promise that a known key is its own near miss.

Take "relaodtime", which the swap produces from "reloadtime". No present case contains it, so a wrong answer for it goes unseen. With the new check, `EditsBetween` strips "rel", replaces "a" by "o" and then "o" by "a", and reaches equal remainders after two edits. Two is within the limit and below the ten letters of either name, so "reloadtime" qualifies, and the library has to name it unless another key ranks ahead.

Now take "i" against "ID". One edit turns one into the other, letter case aside, but the shorter name has one letter, and one is not fewer than one. The rule therefore gives no near miss, and `NearestByTheRule` returns an empty string. I put this case in the handwritten table, together with an empty key and the known keys "TURRET" and "POWER" in another letter case, because these are the ends of the rule where an off-by-one comparison would show.

The set of candidate keys has to be right, or the comparison would fail for the wrong reason. The header describes the table as the list together with the keys that the fields read, so `KeysOf` for the body takes the listed body keys, each field's first and second key, and the three style keys. It leaves out the field whose place is kDamage, since its key stands in a section. DAMAGE and CUSTOMPARAMS are skipped in the sweep because a section whose keys are the mod's own has no near misses, and the handwritten cases already cover that.

Ordering and letter case need some care. All candidates and generated spellings are in lower case, and the library's answers are lowered before the comparison, since the table keeps its own spelling, such as "Turret". Ties are then settled by plain string comparison, which is alphabetical order with letter case aside. Exact spellings remain pinned by the handwritten cases.

The sections get the same treatment. `SectionsOf` joins the two sections of the mod's own keys with the sections that appear in the list, and each must be known in both letter cases. Their near spellings go through NearestKnownSection and are held against the same rule, and whatever comes back must have the kind kSection. By hand I add "SHLD", which lacks two letters of "SHIELD" and must find it, and "DMG", which lacks three of "DAMAGE" and must find nothing.

The test from the fields' side skips `second_key` altogether, although the beam colour is read from both "color" and "color2". I extend that loop so that a second key must lead back to the same field. The loop over the style keys dereferences the result of FindKnownKey directly, so a missing style key would crash the test program. Checking the pointer first turns that into an ordinary failure with the key's name.

The sweeps must not pass by accident. If the list could not be read, `ListedKeys` would be empty and much of the checking would silently vanish, so each test that uses it asserts that it has rows. That is a little stricter than the present assertion on the text, since a file with only comments would fail too. The cost should stay small, because `EditsBetween` gives up as soon as the two edits are spent.

@@ -1,20 +1,173 @@
 // The table of known keys: keys of the body and of sections in any letter
 // case, the fields' keys, every listed key, sections, what each kind of value
-// takes, and near misses.
+// takes, and near misses, these also for spellings near every known key and
+// section, against the rule that known_keys.h states.
 #include "script/known_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "record/record_fields.h"
 #include "test_support.h"
 
 namespace kalvex::test {
 namespace {
+
+// The keys that set the style of fire; the field's own rule names none.
+constexpr std::string_view kStyleKeys[] = {"ballistic", "lineofsight", "dropped"};
+
+// The sections whose keys are the mod's own, in lower case.
+constexpr std::string_view kOwnKeySections[] = {"damage", "customparams"};
+
+// The most edits that a near miss may be away.
+constexpr std::size_t kMostEdits = 2;
+
+// One row of known_keys.tsv.
+struct ListedKey {
+  std::string section;  // empty for a key of the body
+  std::string key;
+  std::string kind;
+};
+
+// The rows of known_keys.tsv, read through ReadTestData by a path relative to the test data. Blank
+// lines, lines starting with "#" and the header row starting with "key" and a tab are skipped. In
+// each remaining row the first column is the key, written "SECTION.key" for a section's key, and
+// the second is the name of its kind.
+std::vector<ListedKey> ListedKeys() {
+  // The list in script/, beside the test data.
+  std::istringstream list(ReadTestData("../../script/known_keys.tsv"));
+  std::vector<ListedKey> listed;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (line.empty() || line.starts_with('#') || line.starts_with("key\t")) continue;
+    std::istringstream row(line);
+    std::string key, kind;
+    std::getline(row, key, '\t');
+    std::getline(row, kind, '\t');
+    // Split at the first dot: "SHIELD.power" gives section "SHIELD" and key "power"; with no dot
+    // the whole column is a body key and the section stays empty.
+    const std::size_t dot = key.find('.');
+    if (dot == std::string::npos) {
+      listed.push_back({"", key, kind});
+    } else {
+      listed.push_back({key.substr(0, dot), key.substr(dot + 1), kind});
+    }
+  }
+  return listed;
+}
+
+// `text` with its ASCII letters in lower case.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// `text` with the case of each ASCII letter turned round.
+std::string OtherCase(std::string_view text) {
+  std::string other(text);
+  for (char& c : other) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return other;
+}
+
+bool TakesOwnKeys(std::string_view section) {
+  return std::find(std::begin(kOwnKeySections), std::end(kOwnKeySections), Lower(section)) !=
+         std::end(kOwnKeySections);
+}
+
+// The known sections in lower case, each once.
+std::vector<std::string> SectionsOf(const std::vector<ListedKey>& listed) {
+  std::vector<std::string> sections(std::begin(kOwnKeySections), std::end(kOwnKeySections));
+  for (const ListedKey& row : listed) {
+    const std::string section = Lower(row.section);
+    if (section.empty()) continue;
+    if (std::find(sections.begin(), sections.end(), section) == sections.end())
+      sections.push_back(section);
+  }
+  return sections;
+}
+
+// The keys of `section` in lower case. Those of the body (`section` empty) are the listed ones and
+// the ones that fields read; a key may come twice.
+std::vector<std::string> KeysOf(const std::vector<ListedKey>& listed, std::string_view section) {
+  const std::string wanted = Lower(section);
+  std::vector<std::string> keys;
+  for (const ListedKey& row : listed) {
+    if (Lower(row.section) == wanted) keys.push_back(Lower(row.key));
+  }
+  if (!wanted.empty()) return keys;
+  for (const RecordField& field : kRecordFields) {
+    if (field.place == FieldPlace::kDamage) continue;
+    if (!field.key.empty()) keys.push_back(Lower(field.key));
+    if (!field.second_key.empty()) keys.push_back(Lower(field.second_key));
+  }
+  for (const std::string_view style : kStyleKeys) keys.push_back(Lower(style));
+  return keys;
+}
+
+// How many letters must be left out, put in or replaced to turn `a` into `b`; limit + 1 when more
+// than `limit` are needed.
+std::size_t EditsBetween(std::string_view a, std::string_view b, std::size_t limit) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  if (limit == 0) return 1;
+  std::size_t fewest = limit;
+  if (!a.empty()) fewest = std::min(fewest, EditsBetween(a.substr(1), b, limit - 1));
+  if (!b.empty()) fewest = std::min(fewest, EditsBetween(a, b.substr(1), limit - 1));
+  if (!a.empty() && !b.empty())
+    fewest = std::min(fewest, EditsBetween(a.substr(1), b.substr(1), limit - 1));
+  return fewest + 1;
+}
+
+// The near miss of `key` among `keys`, all in lower case, by the rule in known_keys.h; empty when
+// there is none.
+std::string NearestByTheRule(std::string_view key, const std::vector<std::string>& keys) {
+  std::string nearest;
+  std::size_t fewest = kMostEdits + 1;
+  for (const std::string& known : keys) {
+    const std::size_t edits = EditsBetween(key, known, kMostEdits);
+    if (edits > kMostEdits || edits >= std::min(key.size(), known.size())) continue;
+    if (edits < fewest || (edits == fewest && known < nearest)) {
+      fewest = edits;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+// `key` itself and, for each of its letters, `key` with that letter left out, doubled, replaced and
+// swapped with the next one.
+std::vector<std::string> NearSpellings(const std::string& key) {
+  std::vector<std::string> spellings = {key};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const std::string before = key.substr(0, i);
+    const std::string after = key.substr(i + 1);
+    spellings.push_back(before + after);
+    spellings.push_back(before + key[i] + key.substr(i));
+    spellings.push_back(before + 'q' + after);
+    if (!after.empty()) spellings.push_back(before + after.front() + key[i] + after.substr(1));
+  }
+  return spellings;
+}
 
 // One expectation for FindKnownKey(section, key). When known is false only the missing result is
 // checked. Otherwise spelled and kind must match, and the result's field pointer must be the very
@@ -131,30 +284,21 @@
   }
 }
 
-// Checks the table against known_keys.tsv, read through ReadTestData by a path relative to the
-// test data. Blank lines, lines starting with "#" and the header row starting with "key" and a tab
-// are skipped. In each remaining row the first column is the key, written "SECTION.key" for a
-// section's key, and the second is the name of its kind.
+// Checks the table against the rows of known_keys.tsv: each key is found, in the other letter case
+// too, and the entry is that key's own and of the listed kind.
 TEST(KnownKeys, EveryListedKeyIsKnownWithItsKind) {
-  // The list in script/, beside the test data.
-  const std::string text = ReadTestData("../../script/known_keys.tsv");
-  // An empty text would give no rows, and the test would then pass without checking a single key.
-  ASSERT_FALSE(text.empty());
-  std::istringstream list(text);
-  std::string line;
-  while (std::getline(list, line)) {
-    if (line.empty() || line.starts_with('#') || line.starts_with("key\t")) continue;
-    std::istringstream row(line);
-    std::string key, kind;
-    std::getline(row, key, '\t');
-    std::getline(row, kind, '\t');
-    // Split at the first dot: "SHIELD.power" gives section "SHIELD" and key "power"; with no dot
-    // the whole column is a body key and the section stays empty.
-    const std::size_t dot = key.find('.');
-    const std::string section = dot == std::string::npos ? "" : key.substr(0, dot);
-    const KnownKey* known =
-        FindKnownKey(section, key.substr(dot == std::string::npos ? 0 : dot + 1));
+  const std::vector<ListedKey> listed = ListedKeys();
+  // Without rows the test would pass without checking a single key.
+  ASSERT_FALSE(listed.empty());
+  for (const auto& [section, key, kind] : listed) {
+    const KnownKey* known = FindKnownKey(section, key);
     ASSERT_NE(known, nullptr) << key;
+    EXPECT_EQ(Lower(known->section), Lower(section)) << key;
+    // The entry for a key of the mod's own has no spelling to compare.
+    if (!TakesOwnKeys(section)) {
+      EXPECT_EQ(Lower(known->key), Lower(key)) << key;
+    }
+    EXPECT_EQ(FindKnownKey(OtherCase(section), OtherCase(key)), known) << key;
     // Where a field reads the key, its kind may be whole against the list's
     // number or the other way round.
     if (known->field && (kind == "number" || kind == "whole")) continue;
@@ -175,7 +319,8 @@
 
 // Checks from the fields' side. Each RecordField with a key must be found under DAMAGE when its
 // place is kDamage and in the body otherwise, and must point back at that same field; fields with
-// an empty key are skipped. The three style keys all lead to Weapstyle, so one field is reached
+// an empty key are skipped. A second key, as the beam colour has, must lead to the same field as
+// the first. The three style keys all lead to Weapstyle, so one field is reached
 // from several keys.
 TEST(KnownKeys, EveryFieldKeyIsReadByItsField) {
   for (const RecordField& field : kRecordFields) {
@@ -184,14 +329,20 @@
     const KnownKey* known = FindKnownKey(section, field.key);
     ASSERT_NE(known, nullptr) << field.key;
     EXPECT_EQ(known->field, &field) << field.key;
-  }
-  for (const std::string_view style : {"ballistic", "lineofsight", "dropped"}) {
-    EXPECT_EQ(FindKnownKey("", style)->field, &FieldOf(Field::Weapstyle)) << style;
+    if (field.second_key.empty()) continue;
+    const KnownKey* second = FindKnownKey(section, field.second_key);
+    ASSERT_NE(second, nullptr) << field.second_key;
+    EXPECT_EQ(second->field, &field) << field.second_key;
+  }
+  for (const std::string_view style : kStyleKeys) {
+    const KnownKey* known = FindKnownKey("", style);
+    ASSERT_NE(known, nullptr) << style;
+    EXPECT_EQ(known->field, &FieldOf(Field::Weapstyle)) << style;
   }
 }
 
 // Sections match in any letter case; a body key, an empty name and a near spelling such as
-// "SHIELDS" are not sections.
+// "SHIELDS" are not sections. Every section that the list names is known as well.
 TEST(KnownKeys, KnowsTheSectionsOfTheListAndThoseOfTheModsOwnKeys) {
   const std::pair<std::string_view, bool> kCases[] = {
       {"SHIELD", true},   {"shield", true},       {"TEXTURES", true},
@@ -200,6 +351,12 @@
       {"SHIELDS", false},
   };
   for (const auto& [section, known] : kCases) EXPECT_EQ(IsKnownSection(section), known) << section;
+  const std::vector<ListedKey> listed = ListedKeys();
+  ASSERT_FALSE(listed.empty());
+  for (const std::string& section : SectionsOf(listed)) {
+    EXPECT_TRUE(IsKnownSection(section)) << section;
+    EXPECT_TRUE(IsKnownSection(OtherCase(section))) << section;
+  }
 }
 
 struct ValueCase {
@@ -267,7 +424,9 @@
 // letters of "reloadtime" and gets it, while "weapnvelcty" at three edits gets nothing. "xy" gets
 // nothing although it is two substitutions from "ID", since none of its letters survive. Sections
 // are not offered as keys. DAMAGE and CUSTOMPARAMS, which know any key, offer none, and the
-// 10000-letter key must also come back with none.
+// 10000-letter key must also come back with none. A known key is its own nearest. Outside the
+// sections of the mod's own keys, NearestByTheRule must give the same answers, so that the test
+// after this one can rely on it.
 TEST(KnownKeys, NamesTheNearestKeyOfANearMiss) {
   const std::string long_key(10000, 'r');
   const NearCase kCases[] = {
@@ -282,11 +441,17 @@
       {.key = "xy"},      // all of "ID" replaced
       {.key = "sheild"},  // a section, not a key
       {.key = long_key},
+      {.key = ""},
+      {.key = "i"},  // one edit from "ID", but it has only one letter
+      {.key = "TURRET", .nearest = "Turret"},
+      {.section = "shield", .key = "POWER", .nearest = "power"},
       {.section = "SHIELD", .key = "powr", .nearest = "power"},
       {.section = "SHIELD", .key = "reloadtim"},
       {.section = "DAMAGE", .key = "defualt"},       // the mod's own armour class
       {.section = "CUSTOMPARAMS", .key = "unitpc"},  // the mod's own text
   };
+  const std::vector<ListedKey> listed = ListedKeys();
+  ASSERT_FALSE(listed.empty());
   for (const NearCase& c : kCases) {
     // Only the first 20 characters go into the trace, so the long key does not flood a failure
     // message.
@@ -294,21 +459,62 @@
     const KnownKey* nearest = NearestKnownKey(c.section, c.key);
     // A null result is compared as an empty spelling, matching an empty `nearest`.
     EXPECT_EQ(nearest ? nearest->key : "", c.nearest);
+    if (TakesOwnKeys(c.section)) continue;
+    EXPECT_EQ(NearestByTheRule(Lower(c.key), KeysOf(listed, c.section)), Lower(c.nearest));
+  }
+}
+
+// Holds NearestKnownKey against the rule for spellings near every key of the body and of the
+// sections, leaving out the sections of the mod's own keys, which have no near misses.
+TEST(KnownKeys, NamesTheNearestKeyOfSpellingsNearEveryKey) {
+  const std::vector<ListedKey> listed = ListedKeys();
+  ASSERT_FALSE(listed.empty());
+  std::vector<std::string> sections = SectionsOf(listed);
+  sections.emplace_back();  // the body
+  for (const std::string& section : sections) {
+    if (TakesOwnKeys(section)) continue;
+    const std::vector<std::string> keys = KeysOf(listed, section);
+    for (const std::string& key : keys) {
+      for (const std::string& spelling : NearSpellings(key)) {
+        const KnownKey* nearest = NearestKnownKey(section, spelling);
+        EXPECT_EQ(nearest ? Lower(nearest->key) : "", NearestByTheRule(spelling, keys))
+            << section << "/" << spelling;
+        if (nearest) {
+          EXPECT_EQ(Lower(nearest->section), section) << spelling;
+        }
+      }
+    }
   }
 }
 
 // NearestKnownSection returns the section's table entry in its upper-case spelling. "customparam"
 // lacks one letter and "DAMAGES" has one too many, and both are matched, while "EXTRA" and a body
-// key get nothing.
+// key get nothing. Spellings near every section are then held against the rule.
 TEST(KnownKeys, NamesTheNearestSectionOfANearMiss) {
   const std::pair<std::string_view, std::string_view> kCases[] = {
       {"SHEILD", "SHIELD"}, {"customparam", "CUSTOMPARAMS"}, {"DAMAGES", "DAMAGE"}, {"EXTRA", ""},
       {"reloadtim", ""},  // a key, not a section
+      {"shield", "SHIELD"},
+      {"SHLD", "SHIELD"},  // two edits
+      {"DMG", ""},         // three edits
+      {"", ""},
   };
   for (const auto& [section, nearest] : kCases) {
     const KnownKey* found = NearestKnownSection(section);
     EXPECT_EQ(found ? found->key : "", nearest) << section;
   }
+  const std::vector<ListedKey> listed = ListedKeys();
+  ASSERT_FALSE(listed.empty());
+  const std::vector<std::string> sections = SectionsOf(listed);
+  for (const std::string& section : sections) {
+    for (const std::string& spelling : NearSpellings(section)) {
+      const KnownKey* found = NearestKnownSection(spelling);
+      EXPECT_EQ(found ? Lower(found->key) : "", NearestByTheRule(spelling, sections)) << spelling;
+      if (found) {
+        EXPECT_EQ(found->kind, ValueKind::kSection) << spelling;
+      }
+    }
+  }
 }
 
 }  // namespace
